In Baroness, the rule for where the next stock card lands is written twice, once for a running draw and once for a question asked outside it, and each version does its own arithmetic on the draw counter. The test for a card that can be removed is also written twice, and so is the test for a top card outside the discard. Pile and card counts appear as bare numbers. Please state each of these rules in one place, so that a later change cannot leave two answers disagreeing. Play, scoring and saved games must stay exactly as they are.

The part that worries me most is GetStockHand. It answers two questions: where the card being drawn goes, and where the next card would go if a draw began now. The first branch handles the second question by comparing drawsLeft - 1 with 2 and 1, and by computing FIRST_SIDE + 2 - (drawsLeft - 1). The drawing path decrements drawsLeft and then compares the result with 2 and 1 in two separate returns. Both express the same feed rule, but nothing makes them agree.

The column wrap is duplicated as well. Outside a draw it is a conditional expression on nextColumn >= COLUMNS, while inside a draw it is an assignment followed by a post-increment. Anyone who changes the number of side piles or the order of the feed has to change both forms, with one of them shifted by one. If only one is changed, the game tells the end test about one pile and deals to another.

The two paths do agree today, so this is a rewrite and not a bug fix. The right shape is a single function that takes the value the draw counter reaches and the current nextColumn, and returns a pile index. A running draw passes the decremented drawsLeft, and a question outside a draw passes drawsLeft - 1. FeedPile does that and changes no state, so asking it outside a draw cannot count anything.

I consider dropping nextColumn and deriving the column from drawsLeft alone, since 45 column cards in clicks of five make that possible. But nextColumn is a public member, and any code that sets the two counters independently would then get a different column. Keeping it as an input to FeedPile removes the duplication without changing what the field means.

The first value to check is the start of play, with drawsLeft 48 and nextColumn 0. In a draw the present code brings drawsLeft to 47, returns column 0 and leaves nextColumn at 1. The new code also decrements to 47, FeedPile returns 0 because 47 is above SIDES, and nextColumn becomes 0 + 1. Outside a draw, both versions pass over the side piles and give column 0 with nothing counted.

The second value is the hand-over to the side piles, with drawsLeft 3 and nextColumn 5 after nine full clicks. Today a draw makes drawsLeft 2 and returns FIRST_SIDE, which is pile 6, and the next one makes it 1 and returns pile 7. FeedPile gives 6 + 2 - 2 = 6 and then 6 + 2 - 1 = 7. In neither version does a side pile move nextColumn, because the new code only turns it when the pile index is below COLUMNS.

The clamp needs care. If a draw starts with drawsLeft at 1, the present code reaches 0, matches neither side pile, resets drawsLeft to 1 and uses a column. The new code must therefore call FeedPile before it clamps. If it clamped first, FeedPile would receive 1 and name the second side pile instead of a column. That order is the one place where the rewrite could silently change behaviour.

The second duplication is in the tests on the cards. HasMovesLeft walks every pair of tops looking for a king or a sum of thirteen, and IsPlayable does the same search for one card. Whether moves remain is simply whether any top can go, so CanGo holds the test for one card and HasMovesLeft applies it to each top. IsPlayable then asks it about its own card.

The pair loop in HasMovesLeft visits each pair once, while CanGo sees it from both sides. With tops of ranks 9, 4 and 11, the old loop finds 9 and 4 at its first comparison, and the new code finds them while testing the 9. With 9, 5 and 11 the sums are 14, 20 and 16, so both answer false. MakeThirteen tests a sum, so the order of its arguments should not matter. There are at most seven tops, so the repeated comparisons cost nothing noticeable.

IsPlayable and SelectCard also share a condition: the card has a pile, that pile is not the discard, and the card lies on top. IsOpenTop states it once and takes the discard as an argument, because a free function cannot call GetHand without a game object. IsPlayable accepts a null card today and SelectCard does not check for one, so I keep the null test in IsPlayable and leave SelectCard's contract alone.

The stock checks look interchangeable, but a missing stock makes them differ. IsWon and HasMovesLeft ask for a stock with cards, while IsDealDone and RemoveThirteen ask for a stock that exists and has none. With a null stock both questions answer false today. Replacing one with the negation of the other would make a null stock count as empty, which would end a deal after its first card. I therefore keep two helpers, StockHasCards and StockIsEmpty.

The bare numbers belong to the same rule. 47 is 52 less one card for each column, 48 is one more than that, and the final 2 in the feed is the number of side piles. The header already has COLUMNS, FIRST_SIDE and PILES, so STOCK_CARDS and SIDES can follow from them and evaluate to 47 and 2. One static_assert ties the side pile positions in the layout to SIDES, and another checks that the 45 column cards divide evenly among the five columns. The second one matters because a partly fed row would leave nextColumn in the middle of the columns when the side piles begin.

The helpers belong in an unnamed namespace in this file. Private members would need declarations in the class, and none of the helpers needs private state. IsTop, IsKing and MakeThirteen are public static functions of RemovalGame, so free functions can use them. The only new dependencies are the standard algorithm header for std::any_of and the standard iterator header for std::size. Since drawsLeft keeps its starting value and its countdown, what goes into a saved game has the same meaning as before.

A test should pin down the feed as a whole sequence: 45 draws that turn through columns 0 to 4 nine times, then piles 6 and 7, with drawsLeft ending at 1. Before each draw, the answer given outside the draw should match the pile the card then reaches, and asking should leave both counters untouched. For the cards, a lone king, a pair such as 9 and 4, a set with no pair, and a card on the discard cover the branches. It is also worth checking that a null stock neither completes the deal nor blocks a win.

@@ -7,19 +7,59 @@
  */
 #include "Card/solitaire/room/baroness.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "Card/solitaire/room/solcard.h"
 #include "Card/solitaire/room/solstock.h"
 #include "Card/solitaire/solgamerecord.h"
 
 namespace sol {
 
+namespace {
+
+// The opening deal lays one of the 52 cards on each column; the stock holds the rest.
+constexpr int STOCK_CARDS = 52 - Baroness::COLUMNS;
+// The side piles take the last cards of the stock, one each.
+constexpr int SIDES = Baroness::PILES - Baroness::FIRST_SIDE;
+constexpr int SIDE_X[] = {502, 595};
+static_assert(std::size(SIDE_X) == SIDES);
+// The columns are fed in full rows before the side piles begin.
+static_assert((STOCK_CARDS - SIDES) % Baroness::COLUMNS == 0);
+
+// The pile of the stock card that brings drawsLeft to `left`. The first 45 draws bring it from 48
+// to 3 and feed the columns, nine full clicks. The 46th makes it 2 and goes to pile 6, the 47th
+// makes it 1 and goes to pile 7.
+int FeedPile(int left, int nextColumn) {
+  if (left >= 1 && left <= SIDES) return Baroness::FIRST_SIDE + SIDES - left;
+  return nextColumn >= Baroness::COLUMNS ? 0 : nextColumn;
+}
+
+// A missing stock neither has cards nor counts as empty.
+bool StockHasCards(const SolStock* stock) { return stock && stock->GetCardCount() > 0; }
+bool StockIsEmpty(const SolStock* stock) { return stock && stock->GetCardCount() == 0; }
+
+// Does the card lie on top of a pile other than the discard?
+bool IsOpenTop(const SolCard* card, const SolHand* discard) {
+  return card->pile && card->pile != discard && RemovalGame::IsTop(card);
+}
+
+// Can the card be removed now, alone as a king or with another of the tops?
+bool CanGo(const SolCard* card, const std::vector<SolCard*>& tops) {
+  if (RemovalGame::IsKing(card)) return true;
+  return std::any_of(tops.begin(), tops.end(), [card](const SolCard* top) {
+    return top != card && RemovalGame::MakeThirteen(top, card);
+  });
+}
+
+}  // namespace
+
 void Baroness::ApplyOptions() {
   winnableDeals = IsOptionSet(0);
-  cardsPerDraw = 5;
-  // The opening deal takes five of the 52 cards. drawsLeft starts one higher than the stock
-  // because GetStockHand() counts down before it compares.
-  stockCardCount = 47;
-  drawsLeft = 48;
+  cardsPerDraw = COLUMNS;
+  stockCardCount = STOCK_CARDS;
+  // One higher than the stock because GetStockHand() counts down before it asks for the pile.
+  drawsLeft = STOCK_CARDS + 1;
 }
 
 std::vector<OpenPileSpec> Baroness::Layout() {
@@ -31,7 +71,7 @@
   OpenPileSpec discard = DiscardPile(707, 18);
   discard.wrap = true;
   piles.push_back(discard);
-  for (int x : {502, 595}) {
+  for (int x : SIDE_X) {
     OpenPileSpec side = column(x);
     side.capacity = 1;
     piles.push_back(side);
@@ -44,27 +84,21 @@
   nextColumn = 0;
 }
 
-// The first 45 draws bring drawsLeft from 48 to 3 and feed the columns, nine full clicks. The 46th
-// makes it 2 and goes to pile 6, the 47th makes it 1 and goes to pile 7. Outside a draw, drawsLeft
-// - 1 stands for the value the next draw would reach.
+// Asked outside a draw (the end test), it names the pile the next card would go to and counts
+// nothing: drawsLeft - 1 stands for the value the next draw would reach.
 SolHand* Baroness::GetStockHand() {
-  if (!stock || !stock->drawing) {
-    // Asked outside a draw (the end test): where the next card would go,
-    // nothing counted.
-    if (drawsLeft - 1 == 2 || drawsLeft - 1 == 1) return GetHand(FIRST_SIDE + 2 - (drawsLeft - 1));
-    return GetHand(nextColumn >= COLUMNS ? 0 : nextColumn);
-  }
+  if (!stock || !stock->drawing) return GetHand(FeedPile(drawsLeft - 1, nextColumn));
   if (selectedCard) LetGo();
   --drawsLeft;
-  if (drawsLeft == 2) return GetHand(FIRST_SIDE);
-  if (drawsLeft == 1) return GetHand(FIRST_SIDE + 1);
+  // Asked before the counter is held at 1, which would name a side pile.
+  const int target = FeedPile(drawsLeft, nextColumn);
   if (drawsLeft <= 0) drawsLeft = 1;
-  if (nextColumn >= COLUMNS) nextColumn = 0;
-  return GetHand(nextColumn++);
+  if (target < COLUMNS) nextColumn = target + 1;
+  return GetHand(target);
 }
 
 bool Baroness::IsDealDone(SolHand* hand) {
-  return hand == GetHand(COLUMNS - 1) || (stock && stock->GetCardCount() == 0);
+  return hand == GetHand(COLUMNS - 1) || StockIsEmpty(stock);
 }
 
 void Baroness::StartPlay() {
@@ -74,34 +108,25 @@
 
 std::vector<SolCard*> Baroness::Tops() {
   std::vector<SolCard*> tops = TopCards(0, COLUMNS - 1);
-  for (SolCard* top : TopCards(FIRST_SIDE, FIRST_SIDE + 1)) tops.push_back(top);
+  for (SolCard* top : TopCards(FIRST_SIDE, PILES - 1)) tops.push_back(top);
   return tops;
 }
 
 bool Baroness::IsWon() {
-  if (stock && stock->GetCardCount() > 0) return false;
+  if (StockHasCards(stock)) return false;
   return Tops().empty();
 }
 
 int Baroness::GetScore() { return gameOver || deck->moveCounter > 0 ? score : 0; }
 
 bool Baroness::HasMovesLeft() {
-  if (stock && stock->GetCardCount() > 0) return true;
+  if (StockHasCards(stock)) return true;
   const std::vector<SolCard*> tops = Tops();
-  for (size_t i = 0; i < tops.size(); ++i) {
-    if (IsKing(tops[i])) return true;
-    for (size_t j = i + 1; j < tops.size(); ++j)
-      if (MakeThirteen(tops[i], tops[j])) return true;
-  }
-  return false;
+  return std::any_of(tops.begin(), tops.end(), [&tops](const SolCard* card) { return CanGo(card, tops); });
 }
 
 bool Baroness::IsPlayable(SolCard* card) {
-  if (!card || !card->pile || card->pile == GetHand(DISCARD) || !IsTop(card)) return false;
-  if (IsKing(card)) return true;
-  for (SolCard* top : Tops())
-    if (top != card && MakeThirteen(top, card)) return true;
-  return false;
+  return card && IsOpenTop(card, Discarded()) && CanGo(card, Tops());
 }
 
 // A pair reaches the discard as two cards, so the flag is set on undoing the first and cleared on
@@ -115,11 +140,11 @@
   EnableUndoByCounter();
   UpdateHighlights();
   // While the stock holds cards the game cannot end.
-  if (stock && stock->GetCardCount() == 0) AfterMove();
+  if (StockIsEmpty(stock)) AfterMove();
 }
 
 bool Baroness::SelectCard(SolCard* card) {
-  if (!card->pile || card->pile == GetHand(DISCARD) || !IsTop(card)) return false;
+  if (!IsOpenTop(card, Discarded())) return false;
   ChooseForThirteen(card);
   return true;
 }
